The answers program prints what the C library returns, and a binding is right when its text matches. Some of what the headers promise never reaches that text: how buffers that are too small or too large are handled, how precise and whole-pixel samples relate, what happens with null outputs, and what out-of-range notes and splines give. The library could break these promises unnoticed. Have the program check them on the cases it already runs, report a broken promise on stderr and finish with exit status 1. The text on stdout must stay exactly as it is, since the bindings are compared with it.

The opening comment sets the program's purpose: it prints the C library's answers, and a binding is right when its own text is the same. That makes the C library the reference, but nothing here judges the reference itself. A wrong value is simply printed, and main ends with return 0 whatever the library did.

Much of the C interface also never reaches the text. The comment at the top of Curve describes the pattern: a null buffer of capacity 0 asks for the count, then a buffer of exactly that many points is filled. File does the same with velmora_file_points. So the capacity is either zero or exactly right, and a library that ignored capacity and always wrote everything to any non-null buffer would still produce the same text. The headers promise that only min(result, capacity) samples are written and that the return value is the count of the whole curve. A game engine with a fixed buffer relies on exactly that.

Geometry has a similar gap. It calls velmora_editor_target for notes 0 to 3 and discards the return value, although the header gives it a meaning: 1 for a known note, and 0 with nothing written for any other. No call is made with another note. In File, the loop stops at velmora_file_spline_count, so the answer for a spline past the end is never requested either.

The obvious solution would be to print these answers as well, but I rule it out. Each binding has its own program that prints the same text, so one extra line on stdout here would make the comparison fail for every binding until all of them printed it too. Many of these promises also concern raw pointers, which a binding in another language probably hides from its users. They belong to the C side, so they should be checked on the C side.

I therefore keep stdout as it is and add a small Check function that counts failures and writes the label and the broken promise to stderr. It does not stop the program: the remaining answers are still printed, and one run reports every failed check. At the end main returns 1 if the count is not zero and 0 otherwise. That keeps a broken promise distinct from status 2, which the unknown case branch just above the end of main already uses.

The buffer rule applies to three functions, velmora_curve, velmora_curve_precise and velmora_file_points, with different leading arguments and two element types. A template that takes the full answer and a callable covers all of them. It tries two capacities, half the count and one more than the count. The buffer always has room for one point more than the whole answer, so a library that ignored a short capacity would still write inside our memory, and the check would report it instead of the test corrupting its own heap.

Take an answer of 10 samples. Today such an answer is fetched with capacity 10 and nothing else is learned. With the new check the buffer holds 22 values, all set to the lowest value of their type. With capacity 5 the first 10 values must equal the full answer and the other 12 must be untouched. With capacity 11 the first 20 must match and the last 2 must be untouched. Both calls must return 10. If a curve has no samples, the capacities are 0 and 1, and the call must return 0 and leave both values alone, which is the header's rule for fewer than two points.

The two curve functions are also tied together by the header: they give the same count, and truncating a precise value toward zero gives the whole-pixel sample, clamped to the 32-bit range. The text prints both lists, but nothing compares them. I clamp the double first and cast it afterwards, because casting a double outside the range of int32_t is undefined behaviour. A precise value of 2.75 must then pair with 2, -2.75 with -2, and 3000000000.0 with 2147483647. Clamping before truncating gives the same result as the other order, since both limits are whole numbers.

The end points need more care. The header promises that the first and last precise samples are exactly the end points only for coordinates within plus or minus 2^24. A case with larger coordinates may legitimately miss them, so I make that check only when every value of the case is inside the limit. The last control point is found from the point count, not from the end of xy, because halving the size drops a trailing odd value.

For paths I repeat the distances the program already asks about, since they include -1, minus infinity, NaN, a distance one past the length and infinity. A negative or NaN distance must give the first precise sample, and a distance greater than the length must give the last one. I write the first condition as the negation of distance >= 0, so that NaN falls into it. I do not demand the exact end point at the length itself, because the header promises the end only for a distance beyond the length, and interpolation there may round.

The null output rule is checked by asking for one coordinate at a time and comparing it with the answer obtained when both are requested. This covers velmora_path_at, velmora_path_direction and, for the known notes, velmora_editor_target. A null path skips these comparisons. The check that remains for it is that a path is null exactly when the curve has no samples, which follows from both functions refusing fewer than two points.

In File I ask for the spline count of notes -1 to 4. Notes -1 and 4 must report no splines. For all six notes, the spline whose index equals the count must have no points, which tests the index just past the end. In Geometry, notes -1 and 4 must return 0 and leave two variables at their starting values of 7 and 11. The printed numbers come from the same velmora_editor_target call as before; only its result is now examined.

Two limits should be stated. The headers allow these functions to give up when memory runs out, and a check would then report a failure. I accept that, because a test that cannot allocate has not shown anything. The checks also repeat work, with two further fills for every buffer, but each curve of at most 2,097,152 segments is bounded at 4,194,304 samples, so the cost stays reasonable.

The cases themselves need no change, since every curve and file they name now exercises these promises. What still has to be confirmed is how the test that runs this program treats its exit status. It probably already requires zero, in which case a broken promise fails the test directly. If it compares only the text, the message on stderr is still there, but the status would need to be examined too.

@@ -2,7 +2,12 @@
 // binding's own answers program prints, so that a binding is right when its
 // text is the same. Doubles are printed as their 64 bits in hexadecimal (NaN as "nan").
 //
+// What the text cannot show of the headers' promises (short buffers, null outputs, notes out of
+// range) is checked on the same cases: a broken promise is reported on stderr, never in the
+// text, and the exit status is then 1.
+//
 //   binding_answers CASES CORPUS
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +49,84 @@
     distances.push_back(length + 1.0);
     distances.push_back(inf);
     return distances;
+}
+
+int failures = 0;
+
+void Check(bool holds, const std::string& label, const char* promise) {
+    if (holds)
+        return;
+    ++failures;
+    std::fprintf(stderr, "binding_answers: %s: broken promise: %s\n", label.c_str(), promise);
+}
+
+// Fills a buffer that is too short and one that is too long with the points of `all`. The memory
+// always has room for one point more than `all`, so a write past the capacity is seen here.
+template <typename T, typename Fill>
+void CheckCapacity(const std::string& label, const std::vector<T>& all, Fill fill) {
+    const size_t count = all.size() / 2;
+    for (size_t capacity : {count / 2, count + 1}) {
+        std::vector<T> expected(2 * (count + 1), std::numeric_limits<T>::lowest());
+        std::vector<T> written = expected;
+        std::copy_n(all.begin(), 2 * std::min(count, capacity), expected.begin());
+        Check(fill(written.data(), capacity) == count, label, "any capacity returns the count");
+        Check(written == expected, label, "only the points that fit are written");
+    }
+}
+
+void CheckSamples(const std::string& label, const std::vector<int32_t>& xy,
+                  const std::vector<int32_t>& samples, const std::vector<double>& precise) {
+    const size_t n = xy.size() / 2;
+    CheckCapacity(label + " samples", samples, [&](int32_t* out, size_t capacity) {
+        return velmora_curve(xy.data(), n, out, capacity);
+    });
+    CheckCapacity(label + " precise", precise, [&](double* out, size_t capacity) {
+        return velmora_curve_precise(xy.data(), n, out, capacity);
+    });
+    // Clamped before the cast, which is undefined for a double outside the 32-bit range.
+    const double low = std::numeric_limits<int32_t>::min();
+    const double high = std::numeric_limits<int32_t>::max();
+    const bool truncated =
+        samples.size() == precise.size() &&
+        std::equal(samples.begin(), samples.end(), precise.begin(), [=](int32_t v, double p) {
+            return v == static_cast<int32_t>(std::min(std::max(low, p), high));
+        });
+    Check(truncated, label, "the samples are the precise ones truncated");
+    // The end points are promised exactly only for coordinates within +-2^24.
+    const bool exact = std::all_of(xy.begin(), xy.end(), [](int32_t v) {
+        return v >= -(1 << 24) && v <= (1 << 24);
+    });
+    if (n < 2 || precise.empty() || !exact)
+        return;
+    Check(precise[0] == xy[0] && precise[1] == xy[1] &&
+              precise[precise.size() - 2] == xy[2 * n - 2] && precise.back() == xy[2 * n - 1],
+          label, "the precise samples start and end at the end points");
+}
+
+void CheckPath(const std::string& label, const std::vector<double>& precise,
+               const velmora_path* path) {
+    Check((path == nullptr) == precise.empty(), label, "a path is null only without samples");
+    if (path == nullptr || precise.empty())
+        return;
+    const double length = velmora_path_length(path);
+    for (double distance : Distances(length)) {
+        double x = 0, y = 0, dx = 0, dy = 0;
+        velmora_path_at(path, distance, &x, &y);
+        velmora_path_direction(path, distance, &dx, &dy);
+        double only_x = 0, only_y = 0, only_dx = 0, only_dy = 0;
+        velmora_path_at(path, distance, &only_x, nullptr);
+        velmora_path_at(path, distance, nullptr, &only_y);
+        velmora_path_direction(path, distance, &only_dx, nullptr);
+        velmora_path_direction(path, distance, nullptr, &only_dy);
+        Check(only_x == x && only_y == y && only_dx == dx && only_dy == dy, label,
+              "a null output does not change the other");
+        // Negated so that NaN counts as before the start.
+        if (!(distance >= 0))
+            Check(x == precise[0] && y == precise[1], label, "below 0 is the start");
+        if (distance > length)
+            Check(x == precise[precise.size() - 2] && y == precise.back(), label,
+                  "beyond the length is the end");
+    }
 }
 
 void Curve(const std::string& label, const std::vector<int32_t>& xy) {
@@ -77,6 +160,8 @@
         std::printf("%s at %s: %s %s direction %s %s\n", label.c_str(), Bits(distance).c_str(),
                     Bits(x).c_str(), Bits(y).c_str(), Bits(dx).c_str(), Bits(dy).c_str());
     }
+    CheckSamples(label, xy, samples, precise);
+    CheckPath(label, precise, path);
     velmora_path_free(path);
 }
 
@@ -90,12 +175,21 @@
         for (size_t s = 0; s < velmora_file_spline_count(file, note); ++s) {
             std::vector<int32_t> xy(2 * velmora_file_points(file, note, s, nullptr, 0));
             velmora_file_points(file, note, s, xy.data(), xy.size() / 2);
+            CheckCapacity(label, xy, [&](int32_t* out, size_t capacity) {
+                return velmora_file_points(file, note, s, out, capacity);
+            });
             std::printf("%s note %d spline %zu:", label.c_str(), note, s);
             for (int32_t v : xy)
                 std::printf(" %" PRId32, v);
             std::printf("\n");
         }
     }
+    for (int note = -1; note <= 4; ++note) {
+        const size_t splines = velmora_file_spline_count(file, note);
+        Check((note >= 0 && note < 4) || splines == 0, label, "other notes have no splines");
+        Check(velmora_file_points(file, note, splines, nullptr, 0) == 0, label,
+              "a spline past the end has no points");
+    }
     velmora_file_free(file);
 }
 
@@ -104,8 +198,18 @@
     velmora_editor_origin(&x, &y);
     std::printf("geometry client %d %d origin %" PRId32 " %" PRId32 " targets",
                 VELMORA_EDITOR_CLIENT_WIDTH, VELMORA_EDITOR_CLIENT_HEIGHT, x, y);
+    for (int note : {-1, 4}) {
+        int32_t kept_x = 7, kept_y = 11;
+        const int known = velmora_editor_target(note, &kept_x, &kept_y);
+        Check(known == 0 && kept_x == 7 && kept_y == 11, "geometry",
+              "another note returns 0 and writes nothing");
+    }
     for (int note = 0; note < 4; ++note) {
-        velmora_editor_target(note, &x, &y);
+        Check(velmora_editor_target(note, &x, &y) == 1, "geometry", "notes 0..3 return 1");
+        int32_t only_x = 0, only_y = 0;
+        velmora_editor_target(note, &only_x, nullptr);
+        velmora_editor_target(note, nullptr, &only_y);
+        Check(only_x == x && only_y == y, "geometry", "a null output does not change the other");
         std::printf(" %" PRId32 " %" PRId32, x, y);
     }
     std::printf("\n");
@@ -149,5 +253,5 @@
             return 2;
         }
     }
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
